A clip whose speed is negative does not play backwards properly. Its time drops below 0 without limit, so a looping clip never wraps round and a non-looping one never finishes. Play also sends a non-looping clip resting at its end to 0 first. Negative speeds should mirror forward playback: non-looping clips start from the end when at 0 and stop at 0, and looping clips wrap to the end.

`Update` adds `delta * state.speed` to the clip's time, and `speed` is a public float in `ClipState`, so any caller can set it to a negative value. The only boundary tested afterwards is `state.time >= length`, which a clip running backwards moves away from. `Play` makes the same assumption: it treats a halted, non-looping clip as finished when its time has reached `Length()`, and sets it to 0.

Take a non-looping clip of length 2 with speed -1, resting at time 2, and frames of 0.5 seconds. Today `Play` sets its time to 0, the first update gives -0.5, the next gives -1, and `playing` stays true for good. An `AnimationCurve` holds its first value before its first key, so the object sits at the start pose while the clip still counts as running. Other code asks `IsPlaying` for a named clip, so a clip that never ends probably matters there too. With the direction taken into account, `Play` leaves the time at 2, the updates give 1.5, 1, 0.5 and 0, and the clip stops at 0. If it is played again from 0, it starts from 2.

The boundary has to be chosen by the sign of `speed`; adding a second check for times at or below 0 is not enough. A backward clip that has just started stands exactly at its length, and in a frame with a delta of 0 the existing `>=` test would stop it immediately. Choosing one boundary per direction avoids that. It also leaves forward clips as they are, including one whose time was set below 0. Speed 0 keeps going through the forward test.

For looping clips, `std::fmod` keeps the sign of its first argument, so -0.5 in a clip of length 2 remains -0.5. Adding the length when the result is negative gives 1.5, which preserves the overshoot just as the forward wrap does. A looping clip needs no help from `Play`, because its first backward update from 0 wraps by itself. The existing length check still covers an empty clip, which stops at 0 in either direction. The comment above `sample(state)` speaks of end values, which would be wrong for a clip that stops at its start, so it needs rewording. A backward clip whose time was set beyond its length now counts down from there, where today the first update that leaves it at or past the length stops or wraps it.

The speed should be set before `Play` is called, since a non-looping clip switched to a negative speed while playing at time 0 stops on the next update. That mirrors a forward clip that is already at its length. Tests should pin down the non-looping run from 2 to 0 with its final sample at 0, a restart from 0, the wrap from -0.5 to 1.5, and a halted clip at 1.2 that continues downwards from 1.2. A frame with zero delta straight after `Play` should leave a backward clip playing.

@@ -113,9 +113,16 @@
         }
     }
     // Rewinds only a clip that ran out: one of length 2 resting at time 2 restarts from 0, while a
-    // clip already playing, or halted at 1.2, goes on from where it is.
-    if (!chosen->playing && !chosen->looping && chosen->time >= chosen->Length()) {
-        chosen->time = 0.0;
+    // clip already playing, or halted at 1.2, goes on from where it is. With a negative speed the
+    // clip runs out at 0, so one resting there restarts from its length.
+    if (!chosen->playing && !chosen->looping) {
+        if (chosen->speed < 0.0F) {
+            if (chosen->time <= 0.0) {
+                chosen->time = chosen->Length();
+            }
+        } else if (chosen->time >= chosen->Length()) {
+            chosen->time = 0.0;
+        }
     }
     chosen->playing = true;
     return true;
@@ -191,19 +198,25 @@
         }
         state.time += delta * state.speed;
         const double length = state.Length();
-        if (state.time >= length) {
+        // A negative speed plays the clip backwards, so it runs out at 0 instead of at its length.
+        const bool backward = state.speed < 0.0F;
+        if (backward ? state.time <= 0.0 : state.time >= length) {
             // The length check keeps fmod from dividing by zero, which would make the time NaN; an
             // empty looping clip stops instead. Otherwise the overshoot is kept: time 5 in a clip
-            // of length 2 becomes 1.
+            // of length 2 becomes 1, and -0.5 when playing backwards becomes 1.5.
             if (state.looping && length > 0.0) {
                 state.time = std::fmod(state.time, length);
+                // fmod keeps the sign of its first argument.
+                if (state.time < 0.0) {
+                    state.time += length;
+                }
             } else {
                 state.playing = false;
-                state.time = length;
-            }
-        }
-        // Also reached by a clip that stopped just above, so its end values are applied once
-        // before later frames skip it.
+                state.time = backward ? 0.0 : length;
+            }
+        }
+        // Also reached by a clip that stopped just above, so the values it stopped at are applied
+        // once before later frames skip it.
         sample(state);
     }
 }
